While any timer is listed, the timer manager wakes an idle program about every 10 ms, even when the soonest timer is far off. Let the program rest until a listed timer is due. Timers may then be served sooner after running out, still respecting the 10 ms spacing between runs.

ZTimerManager::run avoids waking an idle program only when its list is empty. As soon as one timer is listed, every pass asks ownTimer.hasExpired(). Asking a running ZTimer also tells the idle pause when that timer will be due, and ownTimer was started with 10 ms. One listed timer that is due much later therefore keeps the program waking about every 11 ms, and most of those runs have nothing to do.

The manager can find out beforehand whether a run would have work. That is the case when a listed timer has run out, or when one no longer runs and has to leave the list. If neither holds, I want to pass each timer's own due moment to wakeWhenDue and leave ownTimer unasked. Simply lengthening the 10 ms interval would make short timers late and still wake the program for nothing. I also avoid calling hasExpired on the listed timers for this check, because a true answer re-arms the timer and its target would then miss the call. Reading getStartTime and getInterval leaves the timer untouched, and the unsigned subtraction stays correct when the clock wraps.

Take a 500 ms timer started at 0, with a pass at 100. Today the pause is told at most 11 ms because of ownTimer. With the check it is told 401 ms, since the timer runs out at 501. The moment of service changes too. If ownTimer was last re-armed at 495, the present code serves that timer at 506 at the earliest. With the check, ownTimer is not re-armed while nothing is due, so it has normally expired long before 501 and the target can be called right then.

Once there is work, ownTimer still decides, so runs that do something stay more than 10 ms apart, and a due timer that has to wait for ownTimer still gets its wake-up through it. An empty list gives no work, so it needs no separate test. A test should pin down the wait reported for a single distant timer, service at the first pass after it runs out, and the removal of a stopped timer listed beside a running one.

@@ -30,6 +30,19 @@
     const std::uint32_t since = now - startTime;
     const std::uint64_t left = since >= due ? 0 : due - since;
     platform::wakeWithin(left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(left));
+}
+
+// Whether a run of the manager has work: a listed timer has run out, or no longer runs and must
+// leave the list. Looks without re-arming; a timer not yet due tells the idle pause when it is.
+bool hasWork(const ZBag& timers, std::uint32_t now) {
+    const std::int32_t n = timers.getCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto* timer = static_cast<const ZTimer*>(timers.getAt(i));
+        if (!timer->isRunning()) return true;
+        if (now - timer->getStartTime() > timer->getInterval()) return true;
+        wakeWhenDue(now, timer->getStartTime(), timer->getInterval());
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,9 +88,9 @@
 ZTimerManager::~ZTimerManager() = default;
 
 void ZTimerManager::run() {
-    // With no timer listed a run does nothing: its own timer is not even asked, so that it does
-    // not wake an idle program every 10 ms for nothing.
-    if (busy || timers.getCount() == 0 || !ownTimer.hasExpired()) return;
+    // With no listed timer due or stopped a run does nothing: its own timer is not even asked, so
+    // that it does not wake an idle program every 10 ms for nothing.
+    if (busy || !hasWork(timers, ZTimer::getTime()) || !ownTimer.hasExpired()) return;
     busy = true;
     doTimerTask();
     busy = false;
